The edge-length test repeats the same set-length-and-load steps for accepted and refused lengths. If one accepted length fails to load, the test stops before any refused length is tried. Share the steps and let the two groups pass or fail independently, keeping every length and check.

ImageLengthsAtTheEdges covers two behaviours in one body. The first loop takes lengths that must load and compares file->image.length with the value given. The second loop takes lengths that must give LengthBeyondImage. Both assign builder.length and then pass builder.bytes() and *file to load, so the same two steps are written out twice. The first loop also uses ASSERT_EQ, which returns from the whole test body on failure, so a problem with an accepted length hides what happens to the refused ones.

I move the two steps into loadWithLength on the fixture, because builder and file already live there and the helper then needs only the length. I also give the refused lengths their own test. A table of lengths and expected results in a single loop would remove the repetition too, but the comparison of file->image.length belongs only to files that load, so that loop would need a branch. Two plain loops are easier to read. Changing ASSERT_EQ to EXPECT_EQ would let the first loop carry on, but comparing the length after a failed load only adds noise.

For example, 65536 must give Loaded with file->image.length equal to 65536, and 65537 must give LengthBeyondImage. Both expectations are the same before and after. The difference shows when something breaks: if 65536 were wrongly refused, the present test would return at once and never try 65537. With separate tests, 65537 is still checked and reported under its own name.

SCOPED_TRACE stays in the loops and not in the helper, because its message has to cover the assertions that follow the load as well. The helper returns the result and leaves the judgement to the caller, so ASSERT_EQ still guards the length comparison. The new test starts from a fresh fixture, which is safe because each iteration sets the length before it builds the bytes. I add no check on the length field of a refused file, since the present test makes no claim about it.

@@ -43,6 +43,12 @@
   protected:
     FirmwareBuilder builder;
     std::unique_ptr<FirmwareFile> file = std::make_unique<FirmwareFile>();
+
+    // Builds a file that stores `length` as its image length and loads it into `file`.
+    FirmwareLoadResult loadWithLength(std::int32_t length) {
+        builder.length = length;
+        return load(builder.bytes(), *file);
+    }
 };
 
 // Length 1000 spans blocks 0 to 15. Filling the first and last blocks and zeroing image[1] lets
@@ -105,15 +111,16 @@
     // kept exactly as stored, without clamping.
     for (std::int32_t length : {0, -1, -64, INT32_MIN, 64, 65535, 65536}) {
         SCOPED_TRACE(length);
-        builder.length = length;
-        ASSERT_EQ(load(builder.bytes(), *file), FirmwareLoadResult::Loaded);
+        ASSERT_EQ(loadWithLength(length), FirmwareLoadResult::Loaded);
         EXPECT_EQ(file->image.length, length);
     }
+}
+
+TEST_F(FirmwareFileTest, ImageLengthsBeyondTheImageAreRefused) {
     // More than the image holds: the file is damaged.
     for (std::int32_t length : {65537, 65599, 65600, INT32_MAX}) {
         SCOPED_TRACE(length);
-        builder.length = length;
-        EXPECT_EQ(load(builder.bytes(), *file), FirmwareLoadResult::LengthBeyondImage);
+        EXPECT_EQ(loadWithLength(length), FirmwareLoadResult::LengthBeyondImage);
     }
 }
 
